The accumulator caption test copies the dialog's title and button states into five locals, then checks them after the dialog has closed, while the size is checked on the spot. Simplify this so each expectation sits beside what it reads, and keep the test failing if the dialog handler never runs.

In the present loop the modal handler reads the title and the enabled state of four buttons into `caption`, `send`, `recall`, `clear` and `cancel`, and the expectations for them follow once `ShowAccumulatorDialog` has returned. Each of these properties is therefore named in a declaration, an assignment and a check. The same handler already calls `EXPECT_EQ` directly on `form->size()`, so the relay through locals is not needed for checking, and it makes the reader match three places for every property.

The locals do have one real job. If the handler never runs, `send` and `cancel` stay false and their checks fail. That matters because the expected answer, 0, is also what the program gives when no prompt is installed, so the return value alone cannot prove that a dialog appeared. `WhenModalShows` promises to fail the test when nothing shows in time, but I still have to check whether that works if the call returns without running an event loop. I don't want to lean on it, so I keep one explicit flag, `shown`, which the handler sets and the test checks after the call.

Suppose Recall is enabled in a row where `RecallAndClear` is false. Today `recall` becomes true and the later comparison with false fails, naming only the local. With the check in the handler, the same comparison fails and names `form->btnRecall->isEnabled()`. Now suppose the call returns 0 without a dialog. Today `caption` is empty and `send` and `cancel` are false, so several checks fail with misleading values. With the flag, `shown` is false and that single failure states the actual problem.

The checks have to come before `btnCancel->click()`, so that they read the dialog while it is still open. A failed `EXPECT` does not leave the handler, so Cancel is still clicked and the call can return. The handler runs inside the loop body, so `c` is still alive and the `SCOPED_TRACE` with the count should still label its failures. The expected values and the `QString::fromLatin1` conversion stay as they are.

@@ -45,28 +45,24 @@
   };
   for (const CaptionCase& c : cases) {
     SCOPED_TRACE(c.Count);
-    QString caption;
-    // Send and cancel start false, so a handler that never ran fails those checks.
-    bool send = false, recall = true, clear = true, cancel = false;
+    // Stays false when the handler never ran, so its checks cannot be skipped unnoticed.
+    bool shown = false;
     testsupport::WhenModalShows(
         [&](QWidget* w) {
           auto* form = static_cast<TAccumulatorForm*>(w);
-          caption = form->windowTitle();
-          send = form->btnSend->isEnabled();
-          recall = form->btnRecall->isEnabled();
-          clear = form->btnClear->isEnabled();
-          cancel = form->btnCancel->isEnabled();
+          shown = true;
+          EXPECT_EQ(form->windowTitle(), QString::fromLatin1(c.Caption));
+          EXPECT_TRUE(form->btnSend->isEnabled());
+          EXPECT_EQ(form->btnRecall->isEnabled(), c.RecallAndClear);
+          EXPECT_EQ(form->btnClear->isEnabled(), c.RecallAndClear);
+          EXPECT_TRUE(form->btnCancel->isEnabled());
           EXPECT_EQ(form->size(), QSize(357, 51));
           // Cancel closes the modal dialog so ShowAccumulatorDialog can return, and it answers 0.
           form->btnCancel->click();
         },
         "TAccumulatorForm");
     EXPECT_EQ(ShowAccumulatorDialog(c.Count), 0);
-    EXPECT_EQ(caption, QString::fromLatin1(c.Caption));
-    EXPECT_TRUE(send);
-    EXPECT_TRUE(cancel);
-    EXPECT_EQ(recall, c.RecallAndClear);
-    EXPECT_EQ(clear, c.RecallAndClear);
+    EXPECT_TRUE(shown);
   }
 }
 
